When a pixel comparison in the texture operation tests fails, the output is hard to use. Tolerance comparisons report a pixel index and a channel number, and the reported line lies inside the shared helper, so two images checked in one test cannot be told apart. The per-pixel checks on stepwise Perlin octaves mostly give no position at all. Failure text from both should name the pixel, the image size and the channel; tolerance comparisons should also name the image and show both whole pixels. Pin that wording with a test, and keep every existing check as strict as now.

The need here is about text, not about values. ExpectPixelsNear compares an image with expected pixels, channel by channel, within 1e-5, and its failure message is "pixel " followed by k and ", channel " followed by c. Nothing in that message says which image is being compared, how large it is, or what the rest of the pixel looks like. Whoever reads a failing run has to work these out from the test source.

The missing image name matters most. GoogleTest reports the file and line where the assertion stands, and the EXPECT_NEAR stands inside the helper, so every tolerance mismatch points to the same line. The blur checks call the helper for across and then for down in the same test. A mismatch at pixel 1 reads the same for either image, apart from the numbers. The checks on same and weighted share a test in the same way.

The channel number is the smaller annoyance. The pixels are four floats in the order R, G, B, A, and a message saying channel 2 makes the reader translate that index back to B. For these operations the channel is often the clue, because alpha is treated differently from colour in several of them. A letter gives that clue directly, and it costs no more than indexing the string "RGBA" with c.

The loop that compares blank with stepped has a related gap. Its first check streams k as a bare number, and the other four stream nothing. If G differs from R at some pixel, GoogleTest prints the two expressions and their values, but not the index k. The image there has 256 pixels, so a failure gives no hint whether one pixel is wrong or a whole row.

I give ExpectPixelsNear a leading parameter, what, and put it into a SCOPED_TRACE at the top of the function. The trace covers the size check as well as the channel checks, so the ASSERT_EQ on the sizes gets the name too. A required parameter also means that a later caller cannot forget it. The alternative is a SCOPED_TRACE at each call site, but that needs an extra scope wherever two calls share a test, and it is easy to leave out.

Turning the helper into a macro would make GoogleTest report the caller's line, but I do not want that. A macro would have to cope with the commas in the braced pixel lists that the callers pass, and its body would be harder to read. A short name such as "blur along j" also tells the reader more than a line number does, because it still makes sense when the log is read without the source at hand.

Two small functions produce the wording. PixelName gives "pixel 1 of 1 x 2" from the image and the index, and PixelText gives all four channels with their letters. I keep them apart because the octave loop needs only the position: its messages state which property is broken, and the assertion already prints the values. The size belongs in the position because k is an index in array order, and the same k lies in a different place for a different height.

Take a 1 x 2 image whose second pixel is (0.5, 0.25, 0, 1), compared with an expected (0.5, 0.25, 0.75, 1). Under the present lines the added text is "pixel 1, channel 2", next to a difference of 0.75. Under the new lines it is "pixel 1 of 1 x 2, channel B: got (R 0.5, G 0.25, B 0, A 1), expected (R 0.5, G 0.25, B 0.75, A 1)", and the trace carries the image's name. It is then plain that only B is off.

For the octave loop, suppose that G at pixel 37 were 0.61 while R is 0.6. Today the output shows stepped[k][1] and stepped[k][0] with those two values, and k stays a letter. With the new text the failure also says "pixel 37 of 16 x 16: G is not a copy of R". The flag varies gets a message as well, since a bare report that varies is false does not say that the noise came out constant.

No comparison changes. The tolerances remain 1e-5 in the helper and 1e-6 in the loop, the expected pixels at each call keep their values, and the size check still stops the helper before it could index past the end of expected. EXPECT_NEAR still runs once per channel, so a pixel that is wrong in three channels still gives three failures. Each of them now repeats the whole pixel, which is a little wordy, but I prefer that to merging checks.

Number formatting deserves a thought, because a stream prints six significant digits by default. With a tolerance of 1e-5 and channel values around 1, a mismatch just over the limit still shows, for instance as 1.00002 against 1. EXPECT_NEAR also prints the difference itself, so nothing depends on PixelText for exactness. I therefore leave the precision alone, which keeps values such as 0.25 short in the message.

The cost is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helper formats no pixel on a passing run and only sets up its trace. In the octave loop I build the position once per pixel in a local named where, because five messages use it. That means 256 short strings in a passing run, which is a fair price for not repeating the call.

The wording should be pinned, otherwise it can decay unnoticed, since a passing run never shows it. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. The new test uses the 1 x 2 example, where only one channel differs, so the count is right. It looks once for the image name and once for the complete pixel text, as the macro accepts a single substring.

The trace is part of the recorded failure message, so looking for the name there does check that SCOPED_TRACE is in effect. Besides gtest-spi.h, the file needs sstream and string for the two text functions. The helper is local to this test file, so the changed parameter list affects only its six existing calls, and each of them gets a name that describes what that image exercises.

@@ -1,10 +1,13 @@
 #include "engine/graphics/texturedata.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/vector.h"
@@ -31,14 +34,48 @@
     return pixels;
 }
 
-void ExpectPixelsNear(const TextureData& image, const Pixels& expected)
-{
+// Names a pixel in failure messages: "pixel 2 of 3 x 1".
+std::string PixelName(const TextureData& image, size_t k)
+{
+    std::ostringstream name;
+    name << "pixel " << k << " of " << image.GetWidth() << " x " << image.GetHeight();
+    return name.str();
+}
+
+// Shows a whole pixel in failure messages: "(R 0.5, G 0.25, B 0, A 1)".
+std::string PixelText(const std::vector<float>& pixel)
+{
+    std::ostringstream text;
+    for (int c = 0; c < 4; ++c)
+        text << (c == 0 ? "(" : ", ") << "RGBA"[c] << ' ' << pixel[c];
+    text << ')';
+    return text.str();
+}
+
+// Compares every channel within 1e-5. A failure is reported at a line in
+// here, so `what` tells which image of the test it is about.
+void ExpectPixelsNear(const char* what, const TextureData& image, const Pixels& expected)
+{
+    SCOPED_TRACE(what);
     const Pixels actual = PixelsOf(image);
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "pixel count of an image of " << image.GetWidth() << " x " << image.GetHeight();
     for (size_t k = 0; k < actual.size(); ++k) {
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(actual[k][c], expected[k][c], 1e-5) << "pixel " << k << ", channel " << c;
-    }
+            EXPECT_NEAR(actual[k][c], expected[k][c], 1e-5)
+                << PixelName(image, k) << ", channel " << "RGBA"[c] << ": got " << PixelText(actual[k])
+                << ", expected " << PixelText(expected[k]);
+    }
+}
+
+TEST(TextureOpsTest, MismatchNamesTheImageThePixelAndTheChannel)
+{
+    const TextureData image = Image(1, 2, {{0, 0, 0, 1}, {0.5f, 0.25f, 0, 1}});
+    const Pixels expected = {{0, 0, 0, 1}, {0.5f, 0.25f, 0.75f, 1}};
+    EXPECT_NONFATAL_FAILURE(ExpectPixelsNear("the sample image", image, expected), "the sample image");
+    EXPECT_NONFATAL_FAILURE(ExpectPixelsNear("the sample image", image, expected),
+                            "pixel 1 of 1 x 2, channel B: got (R 0.5, G 0.25, B 0, A 1), "
+                            "expected (R 0.5, G 0.25, B 0.75, A 1)");
 }
 
 TEST(TextureOpsTest, BlankAndInvert)
@@ -100,7 +137,7 @@
     Pixels expected;
     for (float value : values)
         expected.push_back({value, value, value, 1});
-    ExpectPixelsNear(image, expected);
+    ExpectPixelsNear("one octave at scale 1", image, expected);
 }
 
 TEST(TextureOpsTest, PerlinAddsOctavesToWhatIsThere)
@@ -119,14 +156,16 @@
     const Pixels stepped = PixelsOf(stepwise);
     bool varies = false;
     for (size_t k = 0; k < blank.size(); ++k) {
-        EXPECT_NEAR(stepped[k][0], 0.5f + blank[k][0], 1e-6) << k;
-        EXPECT_EQ(stepped[k][1], stepped[k][0]);
-        EXPECT_EQ(stepped[k][2], stepped[k][0]);
-        EXPECT_EQ(stepped[k][3], 0.3f);
-        EXPECT_LE(std::fabs(blank[k][0]), 0.5f + 0.25f + 0.125f);
+        const std::string where = PixelName(stepwise, k);
+        EXPECT_NEAR(stepped[k][0], 0.5f + blank[k][0], 1e-6) << where << ": R is not the base 0.5 plus the octaves";
+        EXPECT_EQ(stepped[k][1], stepped[k][0]) << where << ": G is not a copy of R";
+        EXPECT_EQ(stepped[k][2], stepped[k][0]) << where << ": B is not a copy of R";
+        EXPECT_EQ(stepped[k][3], 0.3f) << where << ": A has changed";
+        EXPECT_LE(std::fabs(blank[k][0]), 0.5f + 0.25f + 0.125f)
+            << where << ": R from blank exceeds the sum of the amplitudes";
         varies = varies || blank[k][0] != blank[0][0];
     }
-    EXPECT_TRUE(varies);
+    EXPECT_TRUE(varies) << "the noise is the same at every pixel";
 
     TextureData none = Image(2, 1, {{0.2f, 0.7f, 0.9f, 0.4f}, {0.6f, 0.1f, 0.3f, 1.0f}});
     none.Perlin(0, 1, 1, 1, 1);
@@ -142,7 +181,8 @@
 
     TextureData spread = Image(2, 2, {{0.2f, 9, 9, 0.5f}, {0.6f, 9, 9, 1}, {1.0f, 9, 9, 1}, {0.4f, 9, 9, 0}});
     ASSERT_TRUE(spread.ScaleClamp());
-    ExpectPixelsNear(spread, {{0, 0, 0, 0.5f}, {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, {0.25f, 0.25f, 0.25f, 0}});
+    ExpectPixelsNear("R stretched from 0.2..1", spread,
+                     {{0, 0, 0, 0.5f}, {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, {0.25f, 0.25f, 0.25f, 0}});
 
     // No span to stretch: the minimum's place, 0, everywhere.
     TextureData flat = Image(2, 1, {{0.7f, 0.1f, 0.2f, 0.5f}, {0.7f, 0.3f, 0.4f, 1}});
@@ -169,17 +209,19 @@
     TextureData across = Image(3, 1, line);
     ASSERT_TRUE(across.Blur(1));
     const float edgeAlpha = 1 / (1 + side);
-    ExpectPixelsNear(across, {{1, 0, 0, edgeAlpha},
-                              {0.5f, 0, 0.5f, 2 * side / (1 + 2 * side)},
-                              {0, 0, 1, edgeAlpha}});
+    ExpectPixelsNear("blur along i", across,
+                     {{1, 0, 0, edgeAlpha},
+                      {0.5f, 0, 0.5f, 2 * side / (1 + 2 * side)},
+                      {0, 0, 1, edgeAlpha}});
 
     // Along j (height 3): the first pass has already cleared the middle's
     // colour, and the second pass mixes that black in.
     TextureData down = Image(1, 3, line);
     ASSERT_TRUE(down.Blur(1));
-    ExpectPixelsNear(down, {{1 / (1 + side), 0, 0, edgeAlpha},
-                            {side / (1 + 2 * side), 0, side / (1 + 2 * side), 2 * side / (1 + 2 * side)},
-                            {0, 0, 1 / (1 + side), edgeAlpha}});
+    ExpectPixelsNear("blur along j", down,
+                     {{1 / (1 + side), 0, 0, edgeAlpha},
+                      {side / (1 + 2 * side), 0, side / (1 + 2 * side), 2 * side / (1 + 2 * side)},
+                      {0, 0, 1 / (1 + side), edgeAlpha}});
 }
 
 TEST(TextureOpsTest, TranslateShiftsAndFills)
@@ -236,13 +278,14 @@
     // Alpha and one minus alpha against itself: c * a + c * (1 - a) = c.
     TextureData same = Image(4, 1, mine);
     same.Blend(2, 4, Image(4, 1, mine));
-    ExpectPixelsNear(same, mine);
+    ExpectPixelsNear("factors 2 and 4 against itself", same, mine);
 
     // Luminance of the other (7) and one minus alpha of the other (5).
     TextureData weighted = Image(1, 1, {mine[0]});
     weighted.Blend(7, 5, Image(1, 1, {theirs[1]}));
     const float lum = 0.5f;
-    ExpectPixelsNear(weighted, {{0.8f * lum + 0.25f, 0.4f * lum + 0.25f, 0.2f * lum + 0.25f, 0.5f * lum + 0.25f}});
+    ExpectPixelsNear("factors 7 and 5", weighted,
+                     {{0.8f * lum + 0.25f, 0.4f * lum + 0.25f, 0.2f * lum + 0.25f, 0.5f * lum + 0.25f}});
 }
 
 // Every pair of sizes up to 128 along each axis: pixel k of this image
